The settings writer can also produce a file made up solely of the owner's lines, for files in which users keep notes of their own, but the writer's tests always give a title. Please cover the untitled form: the bytes it produces, and saving it over an existing file. If comment lines of ours slipped in, or a user's line were lost, that should show up as a failing test.

`SettingsFile` has two constructors. The one taking a title starts the file with the program's comment lines. The default one starts with no lines, and its header comment says it is for a file the user keeps lines of his own in, rewritten as it stood. The writer's tests always pass a title, as `SettingsFile file(L"T")` does, so the second contract is not pinned. If the default constructor began to add a head, these tests would still pass, while a user's file would probably gain our comments on every rewrite.

I want two tests, because there are two separate promises. The first concerns `Bytes()` alone: an untitled file with no lines gives an empty string, and after that it gives exactly the owner's lines with CR LF after each. I put a comment with an accented letter first, since that is where an unwanted head would appear and where the UTF-8 encoding is visible. `Line(L"key =1")` must come out as `key =1`, while `Key(L"Name", L"x")` must come out as `Name = x`. That shows that `Line` leaves the owner's spacing alone and only `Key` applies the usual spacing.

The second test concerns `Save` over a file that already exists. It starts from a note, a blank line, `[A]`, `key = old` and `other =1`, and writes the same lines back with only `key` changed to `new`. I compare the whole file with a literal rather than with `file.Bytes()`, because a head added by mistake would be in both sides of that comparison and would go unnoticed. With a stray head, the literal comparison fails at the first line.

One detail makes this case stricter for the reader as well. `old` and `new` have the same length, so without a head the file has the same size before and after the save. A reader that judged a file by its size alone would still return `old`. The writer is documented to tell the reader to forget the file after each save, so reading `key` must give `new`. For this to mean anything, the test has to read the value once before saving, which is why it begins with an `ASSERT_EQ` on `old`. It also reads `other` afterwards, to show that the line which did not change can still be found, and checks that the `.tlxnew` temporary file is gone.

I considered adding an untitled variant inside the existing tests, but their names and expectations are about the head and about replacing a file, and a failure there would not say which form broke. Separate tests name the broken promise directly. Failed saves need no untitled twin, because what they check is that the old file survives, and the title probably plays no part in that. Only tests are involved, so the program's behaviour stays as it is, and the includes already present cover every call.

@@ -62,6 +62,17 @@
                             "Name = Caf\xC3\xA9\r\n[A]\r\n\r\n");
 }
 
+TEST(SettingsFile, WithoutATitleHoldsOnlyTheOwnersLines) {
+    SettingsFile file;
+    EXPECT_TRUE(file.Bytes().empty());
+    file.Line(L"# Caf\u00E9 notes");
+    file.Line();
+    file.Line(L"[A]");
+    file.Line(L"key =1"); // the owner's own spacing stays
+    file.Key(L"Name", L"x");
+    EXPECT_EQ(file.Bytes(), "# Caf\xC3\xA9 notes\r\n\r\n[A]\r\nkey =1\r\nName = x\r\n");
+}
+
 TEST(SettingsFile, SaveReplacesTheFileAndTheReaderSeesIt) {
     TempFolder folder;
     std::wstring path = folder.Write(L"x.ini", "[A]\r\nkey = old\r\n");
@@ -72,6 +83,25 @@
     file.Save(path);
     EXPECT_EQ(ReadIniValue(path, L"[A]", L"key"), L"new");
     EXPECT_EQ(folder.Read(L"x.ini"), file.Bytes());
+    EXPECT_EQ(GetFileAttributesW((path + L".tlxnew").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(SettingsFile, SaveWithoutATitleKeepsTheUsersOwnLines) {
+    TempFolder folder;
+    std::wstring path =
+        folder.Write(L"own.ini", "# my notes\r\n\r\n[A]\r\nkey = old\r\nother =1\r\n");
+    ASSERT_EQ(ReadIniValue(path, L"[A]", L"key"), L"old");
+    SettingsFile file;
+    file.Line(L"# my notes");
+    file.Line();
+    file.Line(L"[A]");
+    file.Key(L"key", L"new");
+    file.Line(L"other =1");
+    file.Save(path);
+    EXPECT_EQ(folder.Read(L"own.ini"), "# my notes\r\n\r\n[A]\r\nkey = new\r\nother =1\r\n");
+    // The file is as long as before, and the reader must still see the new value.
+    EXPECT_EQ(ReadIniValue(path, L"[A]", L"key"), L"new");
+    EXPECT_EQ(ReadIniValue(path, L"[A]", L"other"), L"1");
     EXPECT_EQ(GetFileAttributesW((path + L".tlxnew").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
